While a call runs, its realtime channel can drop and join again, and whatever happened in between is lost. If the call ended during the drop, this window stays in it. The participant list goes stale, a share that someone stopped stays on screen, and our own share starting or stopping never reaches the others.

After an interrupted channel joins again, the window should catch up. It should re-read the call and its participants, tolerating a brief read failure. It should re-announce its own sharing state and drop shares that nobody confirms within a few seconds. A known start time must survive and be stored if the backend lacks it. An uninterrupted first join should behave as today.

The subscribe callback has one job today. When the status is `Subscribed` it sends `screen_sync_request`, and it ignores any other status. The channel reports `Subscribed` for the first join and again for each rejoin after a reconnect or an error, so the callback already runs at the right moment. It just treats a rejoin as if nothing could have been missed.

Plenty can be missed. The comment below the callback says that the change feed reports only what happens from now on, and that is why the participant rows are read once after `subscribe()`. The same reasoning applies to a second join, but nothing is read then. An UPDATE that sets the call to "ended" during a drop never reaches `onCallUpdate`, and no later event is certain to repeat it.

Screen sharing has the gap in both directions. Broadcasts are not replayed, so an announcement of ours made while the channel is down is lost to the others. In the other direction, the sync request only brings answers from peers that are sharing at that moment. Someone who stopped during the drop stays silent, and that silence is currently indistinguishable from a share that still runs.

Take a call where uid 7 is sharing, so `remoteScreenSharingUids` holds 7. Our channel drops, 7 stops sharing, and the channel joins again. Under the present lines we send the request, 7 does not answer, and the set still holds 7. Under the new lines I copy the set at the rejoin, wait `kShareAnswerMs`, which is 5000 ms, and erase each uid from that copy that has announced nothing since. The set becomes empty. If 7 is still sharing, its answer puts it in `announced` and it stays.

I considered emptying the set at once and letting the answers refill it. That is shorter, but a healthy share would vanish and reappear on each reconnect. Waiting keeps the picture steady at the cost of showing a dead share a few seconds longer. The wait only starts if the request was actually sent, because silence means nothing when nobody was asked.

For our own share I announce the current value of `screenSharing` after an interruption, whether true or false. Announcing only a running share would leave the others with a stale one when our stop was the message that got lost. An unnecessary "off" is harmless, since the receiving side merely erases a uid that is not in its set.

The call's row needs more care than a plain re-read. `onDesktopUserJoined` sets the start time locally and sends it to the backend, and a failed write is only logged. Suppose the local start is 10:00:00 and the write failed because the link was already bad. The re-read row then has a null `started_at`, and feeding it straight into `onCallUpdate` would replace the call in the state and lose the duration. So when a row that is not over has no start and the state has one, I put the known start into the row before passing it on, and I send the write again.

Repeating that write is safe because of its filter on a null `started_at`. If the other side has stored 10:00:01 in the meantime, our update matches no row and theirs stays. The write becomes a small coroutine used by both places, so the filter and the error text exist once. If the row does carry a start, that value is taken as it is, just as for a live update.

A re-read can also cross with a live event. The channel is joined again before the reads begin, so an UPDATE can arrive while the request is in flight, and the response may hold an older row. I count live changes per table and discard a response if the matching count moved meanwhile. A live call update has then already been applied, and a live participant change has already started its own read.

The link is often shaky just after a reconnect, so one failed request should not undo the whole repair. Each read gets three tries with a pause of 2000 ms between them. The pause uses `singleShot` on the program's clock, with the controller as context, so it ends with the controller and a test can advance it by hand. I could have called `refreshParticipants` for the participants, but it gives up after one failure, so both tables go through the same retrying reader instead. Turning rows into a list moves into a helper that both paths share.

Work from an old connection must not act on a new one. Each status report increments `round`, and the delayed steps check that the round, the call's id and the controller are still the ones they started with. If the channel drops again during the 5000 ms, the pending clean-up does nothing and the next join starts over. This bookkeeping belongs to one channel, so I keep it in a shared object held by that channel's handlers rather than in the controller, where it would have to be reset for each call.

What counts as an interruption is any status other than `Subscribed` since the last join. That also covers a first join that times out and succeeds later, because changes may have passed in that time as well. A clean first join sets no such mark, so it sends the sync request and nothing more, as it does now, and causes no extra requests.

The screen handler has to know who announced something, so the parsing of an announcement moves out of `onScreenBroadcast` into helpers. They accept the same two shapes, with and without the inner "payload" object, and the two log messages for rejected input keep their text. An "off" counts as an answer too: `onScreenBroadcast` removes that uid itself, so the later clean-up has nothing left to do for it.

Tests should drive a channel through join, error and join, with the fake clock. They should pin that an "ended" row found after the rejoin ends the call, and that uid 7 disappears after 5000 ms of silence but stays when it answers. They should also check that a null `started_at` keeps the local start and repeats the write, that a read failing once succeeds on its second try, and that a clean first join reads nothing beyond the participants.

@@ -13,6 +13,9 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kv {
 
@@ -45,6 +48,107 @@
                           [uid](const CallParticipant &p) { return p.agoraUid() == uid; });
 }
 
+// How long the others have, after an interruption, to announce a share that is still running.
+constexpr qint64 kShareAnswerMs = 5000;
+// How often a read after an interruption is tried, and the pause between two tries.
+constexpr int kGapReadTries = 3;
+constexpr qint64 kGapReadPauseMs = 2000;
+
+// What the handlers of one channel share, so that an interruption is noticed and made good.
+struct ChannelSync
+{
+    bool interrupted = false;       // a status other than Subscribed came since the last join
+    quint64 round = 0;              // counts the status reports; work of an earlier round is out of date
+    quint64 callUpdates = 0;        // changes of the call's row the channel delivered
+    quint64 participantChanges = 0; // the same for the participant rows
+    UidSet announced;               // who announced a share, or its end, since the last interruption
+};
+
+struct ScreenAnnouncement
+{
+    qint64 uid = 0;
+    bool on = false;
+};
+
+// Both shapes are accepted: {"payload":{"uid":5,"on":true}} and the bare {"uid":5,"on":true}
+// lead to the same body.
+QJsonObject announcementBody(const QJsonObject &message)
+{
+    const QJsonValue inner = message.value(QLatin1String("payload"));
+    return inner.isObject() ? inner.toObject() : message;
+}
+
+// None when the uid is not a number or "on" is not a bool.
+std::optional<ScreenAnnouncement> parseAnnouncement(const QJsonObject &body)
+{
+    const QJsonValue uid = body.value(QLatin1String("uid"));
+    const QJsonValue on = body.value(QLatin1String("on"));
+    if (!uid.isDouble() || !on.isBool())
+        return std::nullopt;
+    return ScreenAnnouncement{qint64(uid.toDouble()), on.toBool()};
+}
+
+// The participants of the rows that can be read; the others are left out.
+QList<CallParticipant> participantsOf(const QJsonArray &rows)
+{
+    QList<CallParticipant> list;
+    for (const QJsonValue &v : rows) {
+        const Result<CallParticipant> p = CallParticipant::fromJson(v.toObject());
+        if (p.ok())
+            list << p.value();
+    }
+    return list;
+}
+
+// The filter on a null started_at lets only the first write take effect. If both sides see each
+// other join and one writes 10:00:00 and the other 10:00:01 a moment later, the second update
+// matches no row and 10:00:00 stays. A failure is only logged.
+QCoro::Task<> persistStartedAt(QString callId, QDateTime start)
+{
+    supabase::SupabaseClient *c = supabase::supabaseClient();
+    if (!c)
+        co_return;
+    QJsonObject values;
+    values.insert(QStringLiteral("started_at"), wireTimeText(start));
+    const supabase::PostgrestQuery query = c->from(QStringLiteral("calls"))
+                                               .update(values)
+                                               .eq(QStringLiteral("id"), callId)
+                                               .is(QStringLiteral("started_at"), supabase::IsValue::Null);
+    const auto r = co_await query.execute();
+    if (!r.ok())
+        logLine(u"", QStringLiteral("_persistStartedAt lỗi: ") + r.error().toString());
+}
+
+// Asks the others to announce a running share again; true when the request was sent.
+QCoro::Task<bool> requestScreenSync(QPointer<supabase::RealtimeChannel> channel)
+{
+    if (!channel)
+        co_return false;
+    const Result<void> sent = co_await channel->sendBroadcast(QStringLiteral("screen_sync_request"), QJsonObject{});
+    co_return sent.ok();
+}
+
+// Runs a query and hands its data to `use`, trying again after a failure. The answer is dropped, and
+// no further try made, once `wanted` says no or the owner is gone.
+QCoro::Task<> readAfterGap(supabase::PostgrestQuery query, QPointer<QObject> owner, std::function<bool()> wanted,
+                           std::function<void(const QJsonValue &)> use, int triesLeft = kGapReadTries)
+{
+    const auto r = co_await query.execute();
+    if (!owner || !wanted())
+        co_return;
+    if (r.ok()) {
+        use(r.value().data);
+        co_return;
+    }
+    callLog(QStringLiteral("[CALL] đọc lại sau khi mất kênh lỗi: ") + r.error().toString());
+    if (triesLeft <= 1)
+        co_return;
+    singleShot(kGapReadPauseMs, owner.data(), [query, owner, wanted, use, triesLeft] {
+        if (wanted())
+            readAfterGap(query, owner, wanted, use, triesLeft - 1);
+    });
+}
+
 } // namespace
 
 // Opens the channel of one call. The handlers are attached before subscribe(), so that nothing the
@@ -58,19 +162,24 @@
     QPointer<CallController> self(this);
     supabase::RealtimeChannel *ch = c->channel(QStringLiteral("call-") + callId);
     m_channel = ch;
+    const auto sync = std::make_shared<ChannelSync>();
     ch->onPostgresChanges({QStringLiteral("UPDATE"), QStringLiteral("public"), QStringLiteral("calls"),
                            QStringLiteral("id=eq.") + callId},
-                          [self](const supabase::PostgresChangePayload &p) {
+                          [self, sync](const supabase::PostgresChangePayload &p) {
+                              ++sync->callUpdates;
                               if (self)
                                   self->onCallUpdate(p.newRecord);
                           });
     ch->onPostgresChanges({QStringLiteral("*"), QStringLiteral("public"), QStringLiteral("call_participants"),
                            QStringLiteral("call_id=eq.") + callId},
-                          [self, callId](const supabase::PostgresChangePayload &) {
+                          [self, sync, callId](const supabase::PostgresChangePayload &) {
+                              ++sync->participantChanges;
                               if (self)
                                   self->refreshParticipants(callId);
                           });
-    ch->onBroadcast(QStringLiteral("screen"), [self](const QJsonObject &message) {
+    ch->onBroadcast(QStringLiteral("screen"), [self, sync](const QJsonObject &message) {
+        if (const std::optional<ScreenAnnouncement> heard = parseAnnouncement(announcementBody(message)))
+            sync->announced.insert(heard->uid);
         if (self)
             self->onScreenBroadcast(message);
     });
@@ -80,20 +189,82 @@
     });
     QPointer<supabase::RealtimeChannel> guarded(ch);
     // Broadcasts sent earlier are not replayed to a client that joins later, so once subscribed it
-    // asks the others to announce a running share again.
-    ch->subscribe([guarded](supabase::ChannelStatus status, const QString &) {
-        if (status != supabase::ChannelStatus::Subscribed || !guarded)
+    // asks the others to announce a running share again. Row changes are not replayed either, so a
+    // join after an interruption also brings the call's state up to date.
+    ch->subscribe([self, guarded, sync, callId](supabase::ChannelStatus status, const QString &) {
+        const quint64 round = ++sync->round;
+        if (status != supabase::ChannelStatus::Subscribed) {
+            sync->interrupted = true;
             return;
-        // The pointer travels as a parameter and not as a capture: parameters are copied into the
-        // coroutine frame, while captures live in the lambda object, which is destroyed at the end
-        // of this statement, possibly before the send has finished.
-        [](QPointer<supabase::RealtimeChannel> channel) -> QCoro::Task<> {
-            if (channel)
-                co_await channel->sendBroadcast(QStringLiteral("screen_sync_request"), QJsonObject{});
-        }(guarded);
+        }
+        // Whether this join is still the latest report and the call still the one in progress.
+        const auto current = [self, sync, callId, round] {
+            return self && sync->round == round && self->m_state && self->m_state->call.id() == callId;
+        };
+        if (!std::exchange(sync->interrupted, false) || !current()) {
+            requestScreenSync(guarded);
+            return;
+        }
+        callLog(QStringLiteral("[CALL] kênh realtime nối lại → đồng bộ lại cuộc gọi"));
+        // An announcement made meanwhile reached nobody; "off" matters as much as "on".
+        self->broadcastScreen(self->m_state->screenSharing);
+        // Only those who still share answer the request, so a share known from before that is not
+        // announced again in time has ended. Everything travels as a parameter and not as a capture:
+        // parameters are copied into the coroutine frame, while captures live in the lambda object,
+        // which is destroyed at the end of this statement, possibly before the send has finished.
+        sync->announced.clear();
+        [](QPointer<supabase::RealtimeChannel> channel, QPointer<CallController> self,
+           std::shared_ptr<ChannelSync> sync, std::function<bool()> current) -> QCoro::Task<> {
+            const UidSet before = self->m_state->remoteScreenSharingUids;
+            const bool asked = co_await requestScreenSync(channel);
+            if (!asked || !current())
+                co_return;
+            singleShot(kShareAnswerMs, self.data(), [self, sync, current, before] {
+                if (!current())
+                    return;
+                UidSet sharing = self->m_state->remoteScreenSharingUids;
+                for (const qint64 uid : before) {
+                    if (!sync->announced.contains(uid))
+                        sharing.erase(uid);
+                }
+                if (sharing == self->m_state->remoteScreenSharingUids)
+                    return;
+                callLog(QStringLiteral("[SCREEN] remoteScreenSharingUids sau khi nối lại -> ") + uidSetText(sharing));
+                self->setState(self->m_state->copyWith({.remoteScreenSharingUids = sharing}));
+            });
+        }(guarded, self, sync, current);
+        supabase::SupabaseClient *client = supabase::supabaseClient();
+        if (!client)
+            return;
+        // A change delivered while a read runs is at least as new as its answer, which is then dropped.
+        readAfterGap(
+            client->from(QStringLiteral("call_participants")).select().eq(QStringLiteral("call_id"), callId),
+            self.data(),
+            [current, sync, seen = sync->participantChanges] { return current() && sync->participantChanges == seen; },
+            [self](const QJsonValue &rows) {
+                CallState::Patch patch;
+                patch.participants = participantsOf(rows.toArray());
+                self->setState(self->m_state->copyWith(patch));
+            });
+        readAfterGap(
+            client->from(QStringLiteral("calls")).select().eq(QStringLiteral("id"), callId).maybeSingle(),
+            self.data(),
+            [current, sync, seen = sync->callUpdates] { return current() && sync->callUpdates == seen; },
+            [self, callId](const QJsonValue &data) {
+                QJsonObject row = data.toObject();
+                const Result<Call> read = Call::fromJson(row);
+                const std::optional<QDateTime> start = self->m_state->call.startedAt();
+                // The write of the start may have failed with the connection: the known start is
+                // kept and written again.
+                if (read.ok() && !read.value().isOver() && !read.value().startedAt() && start) {
+                    row.insert(QStringLiteral("started_at"), wireTimeText(*start));
+                    persistStartedAt(callId, *start);
+                }
+                self->onCallUpdate(row);
+            });
     });
     // The change feed reports only what happens from now on, so the rows that already exist are
-    // read once here.
+    // read here; a join after an interruption reads them again.
     refreshParticipants(callId);
 }
 
@@ -138,14 +309,8 @@
     // failed read keeps the old list.
     if (!self || !rows.ok() || !m_state || m_state->call.id() != callId)
         co_return;
-    QList<CallParticipant> list;
-    for (const QJsonValue &v : rows.value().data.toArray()) {
-        const Result<CallParticipant> p = CallParticipant::fromJson(v.toObject());
-        if (p.ok())
-            list << p.value();
-    }
     CallState::Patch patch;
-    patch.participants = list;
+    patch.participants = participantsOf(rows.value().data.toArray());
     setState(m_state->copyWith(patch));
 }
 
@@ -182,22 +347,9 @@
     setState(m_state->copyWith(patch));
     callLog(QStringLiteral("[TIMER] _onUserJoined myUid=%1 call.startedAt(cũ)=%2 startedAt(dùng)=%3 sẽ ghi DB=%4")
                 .arg(QString::number(m_state->myUid), timeText(oldStart), timeText(start), flagText(!oldStart)));
-    if (!oldStart) {
-        if (supabase::SupabaseClient *c = supabase::supabaseClient()) {
-            // The filter on a null started_at lets only the first write take effect. If both sides
-            // see each other join and one writes 10:00:00 and the other 10:00:01 a moment later,
-            // the second update matches no row and 10:00:00 stays. Nothing here waits for the
-            // result; a failure is only logged.
-            [](supabase::PostgrestQuery q) -> QCoro::Task<> {
-                const auto r = co_await q.execute();
-                if (!r.ok())
-                    logLine(u"", QStringLiteral("_persistStartedAt lỗi: ") + r.error().toString());
-            }(c->from(QStringLiteral("calls"))
-                  .update(QJsonObject{{QStringLiteral("started_at"), wireTimeText(start)}})
-                  .eq(QStringLiteral("id"), m_state->call.id())
-                  .is(QStringLiteral("started_at"), supabase::IsValue::Null));
-        }
-    }
+    // Nothing here waits for the result.
+    if (!oldStart)
+        persistStartedAt(m_state->call.id(), start);
     if (m_state && m_state->screenSharing)
         broadcastScreen(true);
 }
@@ -333,23 +485,19 @@
     callLog(QStringLiteral("[SCREEN] _onScreenBroadcast raw=") + escapeLogText(jsonText(message)));
     if (!m_state)
         return;
-    const QJsonValue inner = message.value(QLatin1String("payload"));
-    // Both shapes are accepted: {"payload":{"uid":5,"on":true}} and the bare {"uid":5,"on":true}
-    // lead to the same body.
-    const QJsonObject body = inner.isObject() ? inner.toObject() : message;
-    const QJsonValue uid = body.value(QLatin1String("uid"));
-    const QJsonValue on = body.value(QLatin1String("on"));
-    if (!uid.isDouble() || !on.isBool()) {
+    const QJsonObject body = announcementBody(message);
+    const std::optional<ScreenAnnouncement> heard = parseAnnouncement(body);
+    if (!heard) {
         callLog(QStringLiteral("[SCREEN] _onScreenBroadcast KHÔNG parse được uid/on: ") + escapeLogText(jsonText(body)));
         return;
     }
-    const qint64 from = qint64(uid.toDouble());
+    const qint64 from = heard->uid;
     if (!isCallUid(*m_state, from)) {
         callLog(QStringLiteral("[SCREEN] _onScreenBroadcast bỏ qua uid không thuộc cuộc gọi: ") + QString::number(from));
         return;
     }
     UidSet sharing = m_state->remoteScreenSharingUids;
-    if (on.toBool())
+    if (heard->on)
         sharing.insert(from);
     else
         sharing.erase(from);
